The options dialog's tests barely check the step from stored options back to the screen. Only number format 5 with speed measure 2 is ever loaded and looked at, so a mix-up between the other format codes when options load would go unnoticed. Please cover loading for all five formats and both speed measures, including over a choice that was not confirmed, and check that confirmed options load back as they were entered. The refused-write test should also press Confirm on changed options and verify that they are still in the dialog afterwards.

The options dialog translates in two directions. Confirm turns the picked buttons into the codes stored under dataOT and speedOT, and LoadSettings turns stored codes back into picked buttons through SelectDataKind and SelectSpeedKind. The two directions are probably written separately, so each can be wrong while the other is right. The Confirm test takes its format and speed from table columns, whereas loadedOptionsAreShown is a single fixed case.

That fixed case stores "5" and "2", calls LoadSettings, and then looks at four of the radio buttons by name. Nothing in it says what happens for codes 1 to 4 or for speed code 1. It also never asks about rbPartNumWithDot, rbAllNumWithDot or rbAllNumWithDot5 after the load, so a wrong button among those three would not be caught there.

A concrete example is a SelectDataKind that confuses codes 2 and 3. With the present lines the stored value is "5", rbPartNumWithDot5 comes up checked, and the test passes. With a row that stores {"2", "2", "45", "150"}, the dialog would show {"3", "2", "45", "150"}, and comparing the two lists fails with the differing code in the output.

So I want one way to read the whole dialog in the notation of the store: a list of format code, speed code, test length and delay. I call it shownOptions. It goes through all the named buttons of a group and appends the code of every checked one. No pick therefore gives an empty text, and two picks give two digits. Neither can pass for a single code, which makes one list comparison stricter than a handful of isChecked calls.

The codes come from the position of a button name in two short lists, FormatButtons and SpeedButtons. I prefer that to calling SelectDataKind or SelectSpeedKind from the tests, because those are part of what is being checked. The lists need support of their own, though. A wrong order in them would otherwise produce confusing failures in the load tests and leave it unclear which side is at fault.

The Confirm test can give that support. It already names every button in some row together with its expected code, so I read shownOptions just before Confirm is pressed and compare its first two entries with the expected ones. I leave the two times out of this comparison, because an empty box keeps the stored time. In a row with empty boxes the dialog shows "" while the store keeps "111" and "222", and that difference is intended.

Changing the controls is needed in several places as well, so the clicks and setText calls from the Confirm test move into a helper, changeDialog. It keeps the two rules that the present comments explain: an empty button name means no click, and the boxes are set even when the text is empty. A second helper, enterOptions, takes the same four-entry list that shownOptions returns and finds the button names for it.

For loading, a fresh dialog is a trap. The form probably starts with format 1 and keystroke speed picked, so a row that stores those codes would pass even if loading did nothing at all. Each row therefore first puts the dialog into a state that differs in all four entries, and verifies that state. The load has to replace every one of them. This also covers the case where a person changed something, did not confirm it, and the options are then loaded.

The table has five rows, one per format code, and both speed codes occur in it. I do not cross every format with every speed, since the groups are separate and ten rows would mostly repeat each other. The values "0090" and "+40" stay with code 5, because they show that the boxes take the stored text and not a converted number. A conversion would display 90 and 40 instead.

The present test ends with a check that a format pick leaves the speed measure alone. I keep it and run it for each row. In the row for code 5 it still clicks rbAllNumWithDot, so the shown list goes from {"5", "2", "0090", "+40"} to {"3", "2", "0090", "+40"}. The opposite direction is missing today, so a speed pick follows and must leave the format and both times as they are.

Testing each direction against the tables still leaves the complete path untested. A further test enters a row's options, confirms them, changes the dialog again without confirming, and loads. The dialog must show the confirmed list. It stores isFirstUse as "false" beforehand, since a first use stores the defaults, and these could replace what was just confirmed. It reuses the rows of the load test so that both cover the same values.

The refused write has a related gap. Its comment says that the dialog must stay open so that the person's choices are not lost, yet the test presses Confirm on an unchanged dialog and only looks at isVisible. A dialog that stayed open but had its controls reset would pass. I enter {"4", "2", "45", "150"} before Confirm, read the dialog at the second sighting, and compare the lists once the store is usable again.

The entry has to happen in the same postponed call as the press of Confirm. That way the catcher cannot be handed the dialog between the two steps, and the existing count of sightings keeps its meaning. The list is captured by copy there, in the same manner as confirmOptions treats its own callback. The existing checks on the message and on the absence of a chooser continue to apply.

I leave codes outside the known ranges alone. What the dialog ought to show for a stored "9" is a decision about the program, and a test should not settle it by accident. For the same reason I do not compare the main window's dataKind or speedKind here. They probably follow the same load, but these tests are about what the dialog shows.

@@ -14,6 +14,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// The buttons of the two groups in the order of their stored codes: the first stands for "1".
+static const QStringList FormatButtons = {"rbAllNumWithoutDot", "rbPartNumWithDot", "rbAllNumWithDot",
+                                          "rbAllNumWithDot5", "rbPartNumWithDot5"};
+static const QStringList SpeedButtons = {"rbClickSpeed", "rbWordSpeed"};
+
+// What the dialog shows, as the options store would hold it: dataOT, speedOT, tmTest, tmDelay.
+// A group without a pick gives an empty text and one with two picks gives both codes, so neither
+// can pass for a single pick.
+static QStringList shownOptions()
+{
+    const auto picked = [](const QStringList &buttons) {
+        QString codes;
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            if (child<QRadioButton>(frmOtSet, buttons[i])->isChecked())
+                codes += QString::number(i + 1);
+        return codes;
+    };
+    return {picked(FormatButtons), picked(SpeedButtons), child<QLineEdit>(frmOtSet, "edtTimeTest")->text(),
+            child<QLineEdit>(frmOtSet, "edtTimeDelay")->text()};
+}
+
+// Changes the dialog's controls without confirming.
+static void changeDialog(const QString &format, const QString &speed, const QString &testText,
+                         const QString &delayText)
+{
+    // An empty name stands for no click; looking up a button by it would make no sense.
+    if (!format.isEmpty())
+        child<QRadioButton>(frmOtSet, format)->click();
+    if (!speed.isEmpty())
+        child<QRadioButton>(frmOtSet, speed)->click();
+    // Set even when the text is empty, so that the box is truly blank and not left with an earlier
+    // value.
+    child<QLineEdit>(frmOtSet, "edtTimeTest")->setText(testText);
+    child<QLineEdit>(frmOtSet, "edtTimeDelay")->setText(delayText);
+}
+
+// The same for options given as shownOptions() returns them.
+static void enterOptions(const QStringList &options)
+{
+    changeDialog(FormatButtons[options[0].toInt() - 1], SpeedButtons[options[1].toInt() - 1], options[2], options[3]);
+}
+
+// Options that differ from the given ones in each of the four; no test row uses 7 or 8 as a time.
+static QStringList otherOptions(const QStringList &options)
+{
+    return {options[0] == "3" ? "1" : "3", options[1] == "1" ? "2" : "1", "7", "8"};
+}
 
 // Drives the options dialog as a person would and compares what it shows with what the options
 // store holds. The dialog runs modally, so a test sets up its catcher first, then calls exec(),
@@ -49,7 +97,10 @@
     void closeBoxStoresNothing();
     void refusedWriteKeepsDialogOpen();
     void failedDrillStartStillEndsTheShowing();
+    void loadedOptionsAreShown_data();
     void loadedOptionsAreShown();
+    void confirmedOptionsAreLoadedBack_data();
+    void confirmedOptionsAreLoadedBack();
     void widthKeyTypesNothing_data();
     void widthKeyTypesNothing();
 
@@ -144,17 +195,11 @@
     store("tmTest", "111");
     store("tmDelay", "222");
     int choosers = 0;
+    QStringList shown;
     const QStringList messages = confirmOptions(
         [&] {
-            // An empty name stands for no click; looking up a button by it would make no sense.
-            if (!format.isEmpty())
-                child<QRadioButton>(frmOtSet, format.toLatin1().constData())->click();
-            if (!speed.isEmpty())
-                child<QRadioButton>(frmOtSet, speed.toLatin1().constData())->click();
-            // Set even when the row's text is empty, so that the box is truly blank and not left
-            // with an earlier value.
-            child<QLineEdit>(frmOtSet, "edtTimeTest")->setText(testText);
-            child<QLineEdit>(frmOtSet, "edtTimeDelay")->setText(delayText);
+            changeDialog(format, speed, testText, delayText);
+            shown = shownOptions(); // as it stands when Confirm is pressed
         },
         [&](TfrmDecision *chooser) {
             ++choosers;
@@ -171,6 +216,9 @@
     QCOMPARE(::stored("speedOT"), stored[1]);
     QCOMPARE(::stored("tmTest"), stored[2]);
     QCOMPARE(::stored("tmDelay"), stored[3]);
+    // The codes belong to the buttons that were picked. The times are left out, because an empty
+    // box keeps the stored one.
+    QCOMPARE(shown.mid(0, 2), stored.mid(0, 2));
     QVERIFY(!frmMain->Timer1.isActive());
 }
 
@@ -260,6 +308,8 @@
     const QString where = blocked->where();
 
     int step = 0;
+    const QStringList entered{"4", "2", "45", "150"};
+    QStringList shownAfterError;
     bool openAfterError = false;
     bool choosers = false;
     ModalCatcher catcher([&](QWidget *modal) {
@@ -270,14 +320,18 @@
         }
         if (modal != frmOtSet)
             return false;
-        // The first sighting presses Confirm with the dialog unchanged. The refused write raises a
+        // The first sighting changes the options and presses Confirm. The refused write raises a
         // message box, and after it the dialog is handed over again, which is the second sighting.
         if (step++ == 0) {
-            later([] { QTest::mouseClick(child<QPushButton>(frmOtSet, "btnConfirm"), Qt::LeftButton); });
+            later([entered] {
+                enterOptions(entered);
+                QTest::mouseClick(child<QPushButton>(frmOtSet, "btnConfirm"), Qt::LeftButton);
+            });
         } else {
-            // The dialog must still be open after the error, so that the person's choices are not
-            // lost; closing it here lets exec() return.
+            // The dialog must still be open after the error and show the person's choices, so that
+            // they are not lost; closing it here lets exec() return.
             openAfterError = frmOtSet->isVisible();
+            shownAfterError = shownOptions();
             frmOtSet->close();
         }
         return true;
@@ -287,6 +341,7 @@
     blocked.reset();
 
     QVERIFY(openAfterError);
+    QCOMPARE(shownAfterError, entered);
     QVERIFY(!choosers);
     // The size is checked first because a failed QCOMPARE returns, so messages[0] below is known
     // to exist.
@@ -327,30 +382,67 @@
     QCOMPARE(stored("tmTest"), QString("abc"));
 }
 
+void TestOtForm::loadedOptionsAreShown_data()
+{
+    QTest::addColumn<QStringList>("options"); // dataOT, speedOT, tmTest, tmDelay
+
+    // clang-format off
+    QTest::newRow("all without dot, keystroke speed") << QStringList{"1", "1", "45", "150"};
+    QTest::newRow("part with dot, word speed")        << QStringList{"2", "2", "45", "150"};
+    QTest::newRow("all with dot, keystroke speed")    << QStringList{"3", "1", "45", "150"};
+    QTest::newRow("all with .5, word speed")          << QStringList{"4", "2", "45", "150"};
+    // "0090" and "+40" are valid numbers that would come out as 90 and 40 if the boxes were filled
+    // from the converted values. Expecting them unchanged shows that the boxes take the stored
+    // text.
+    QTest::newRow("part with .5, times as written")   << QStringList{"5", "2", "0090", "+40"};
+    // clang-format on
+}
+
 void TestOtForm::loadedOptionsAreShown()
 {
+    QFETCH(QStringList, options);
+
     // Marks the options as already in use, so LoadSettings reads the values below instead of
     // storing its defaults.
     store("isFirstUse", "false");
-    store("dataOT", "5");
-    store("speedOT", "2");
-    // "0090" and "+40" are valid numbers that would come out as 90 and 40 if the boxes were filled
-    // from the converted values. Expecting them unchanged shows that the boxes take the stored
-    // text.
-    store("tmTest", "0090");
-    store("tmDelay", "+40");
+    store("dataOT", options[0]);
+    store("speedOT", options[1]);
+    store("tmTest", options[2]);
+    store("tmDelay", options[3]);
+    // An unconfirmed choice that differs in everything, so that no row can pass on what the dialog
+    // showed before the load.
+    const QStringList others = otherOptions(options);
+    enterOptions(others);
+    QCOMPARE(shownOptions(), others);
     frmMain->LoadSettings();
-    QVERIFY(child<QRadioButton>(frmOtSet, "rbPartNumWithDot5")->isChecked());
-    QVERIFY(!child<QRadioButton>(frmOtSet, "rbAllNumWithoutDot")->isChecked());
-    QVERIFY(child<QRadioButton>(frmOtSet, "rbWordSpeed")->isChecked());
-    QVERIFY(!child<QRadioButton>(frmOtSet, "rbClickSpeed")->isChecked());
-    QCOMPARE(child<QLineEdit>(frmOtSet, "edtTimeTest")->text(), QString("0090"));
-    QCOMPARE(child<QLineEdit>(frmOtSet, "edtTimeDelay")->text(), QString("+40"));
-
-    // The two groups are separate: a format pick leaves the speed measure.
-    child<QRadioButton>(frmOtSet, "rbAllNumWithDot")->click();
-    QVERIFY(child<QRadioButton>(frmOtSet, "rbWordSpeed")->isChecked());
-    QVERIFY(!child<QRadioButton>(frmOtSet, "rbPartNumWithDot5")->isChecked());
+    QCOMPARE(shownOptions(), options);
+
+    // The two groups are separate: a format pick leaves the speed measure, and a speed pick leaves
+    // the format.
+    child<QRadioButton>(frmOtSet, FormatButtons[others[0].toInt() - 1])->click();
+    QCOMPARE(shownOptions(), (QStringList{others[0], options[1], options[2], options[3]}));
+    child<QRadioButton>(frmOtSet, SpeedButtons[others[1].toInt() - 1])->click();
+    QCOMPARE(shownOptions(), (QStringList{others[0], others[1], options[2], options[3]}));
+}
+
+void TestOtForm::confirmedOptionsAreLoadedBack_data()
+{
+    loadedOptionsAreShown_data();
+}
+
+// The whole way round: what was confirmed is shown again by a load, and a later
+// change that was not confirmed is gone.
+void TestOtForm::confirmedOptionsAreLoadedBack()
+{
+    QFETCH(QStringList, options);
+
+    store("isFirstUse", "false"); // or the load would store the defaults over what was confirmed
+    const QStringList messages =
+        confirmOptions([&] { enterOptions(options); }, [](TfrmDecision *chooser) { chooser->close(); });
+    QCOMPARE(messages, QStringList());
+    enterOptions(otherOptions(options));
+    frmMain->LoadSettings();
+    QCOMPARE(shownOptions(), options);
 }
 
 void TestOtForm::widthKeyTypesNothing_data()
